A monthly rule with an INTERVAL may visit only some months of the year. If none of those months has the BYMONTHDAY it asks for, the rule can produce no date, for example the 31st every twelve months from April. Such a rule is not caught today. It should be refused with the same message as the 30th of February, so the user learns why it does not fit.

The check for a day that cannot exist is no_possible_day, and it knows only the months written in the rule. If by_month is empty it returns false at once, and otherwise it compares each BYMONTHDAY with the longest length of each BYMONTH month. It never considers that a MONTHLY rule moves by INTERVAL months from its start, so some months may never come up. The comment above the function says why this matters: libical would search for the missing day until year 2582.

Take FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31 with a start in April. Under the present lines by_month is empty, so the function returns false and parse goes on, although the rule only ever visits April, which has 30 days. With the new check, April is the only month considered, 31 is greater than 30, and parse fails with "ни в одном месяце правила нет такого числа". BYMONTH can hide the same problem. With INTERVAL=6;BYMONTH=3,4;BYMONTHDAY=31 from April, the present loop accepts the rule because March has 31 days, but steps of six months from April reach only April and October. The new check skips March and refuses the rule.

The months a MONTHLY rule reaches are those whose distance from the start month is divisible by the greatest common divisor of INTERVAL and 12. That gives an exact answer from one small predicate, with no need to walk the calendar or run the engine. The distance may be negative, which is harmless because only a zero remainder matters. I keep the test inside no_possible_day because the existing message still describes the situation, and a second refusal text would tell the user nothing more. For other frequencies the predicate accepts every month, so their results do not change. Without BYMONTH, January alone is enough to let any day up to 31 through.

The function now needs the start month, and it has to be the wall-clock month in the rule's zone, so I take it from start_local. The start year used just below comes from the same civil date, so I compute that date once and use it for both. February keeps its length of 29, so FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=29 from February is still accepted, since leap years do come round. Negative days keep being compared by absolute value, so -31 is treated like 31.

One consequence is visible to callers. Series are parsed with Start::Counts, so an event with such a rule may until now have stood on its start date alone, and it will now be refused, as the 30th of February already is. How stored rules of this kind are then displayed still has to be checked. Tests should pin down both refusals above. They should also check that INTERVAL=3;BYMONTHDAY=31 from January passes, because January itself has the day, and that INTERVAL=5;BYMONTHDAY=31 from April passes, because steps of five reach every month. A start close to midnight at the end of a month, in a zone away from UTC, would confirm that the local month is the one used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -108,17 +109,36 @@
 
 bool list_empty(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
 
-// A BYMONTHDAY that no BYMONTH month has: libical would search for it until year 2582.
-bool no_possible_day(const icalrecurrencetype& rec) {
-  if (list_empty(rec.by_month) || list_empty(rec.by_month_day)) return false;
+// Whether the steps of a rule started in `start_month` ever come to `month`: a MONTHLY rule
+// goes by INTERVAL months from its start and may pass over some months in every year.
+bool comes_to_month(const icalrecurrencetype& rec, int start_month, int month) {
+  if (rec.freq != ICAL_MONTHLY_RECURRENCE) return true;
+  int interval = rec.interval > 0 ? rec.interval : 1;
+  return (month - start_month) % std::gcd(interval, 12) == 0;
+}
+
+// A BYMONTHDAY that no month the rule comes to has (of BYMONTH, when given): libical would
+// search for it until year 2582.
+bool no_possible_day(const icalrecurrencetype& rec, int start_month) {
+  if (list_empty(rec.by_month_day)) return false;
   static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto possible_in = [&rec, start_month](int month) {
+    if (!comes_to_month(rec, start_month, month)) return false;
+    for (int d = 0; d < ICAL_BY_MONTHDAY_SIZE && rec.by_month_day[d] != ICAL_RECURRENCE_ARRAY_MAX; ++d) {
+      int day = rec.by_month_day[d];
+      if ((day > 0 ? day : -day) <= kLongest[month - 1]) return true;
+    }
+    return false;
+  };
+  if (list_empty(rec.by_month)) {
+    for (int month = 1; month <= 12; ++month) {
+      if (possible_in(month)) return false;
+    }
+    return true;
+  }
   for (int m = 0; m < ICAL_BY_MONTH_SIZE && rec.by_month[m] != ICAL_RECURRENCE_ARRAY_MAX; ++m) {
     int month = icalrecurrencetype_month_month(rec.by_month[m]);
-    if (month < 1 || month > 12) return false;
-    for (int d = 0; d < ICAL_BY_MONTHDAY_SIZE && rec.by_month_day[d] != ICAL_RECURRENCE_ARRAY_MAX; ++d) {
-      int day = rec.by_month_day[d];
-      if ((day > 0 ? day : -day) <= kLongest[month - 1]) return false;
-    }
+    if (month < 1 || month > 12 || possible_in(month)) return false;
   }
   return true;
 }
@@ -348,12 +368,15 @@
     }
     impl->rec.until = icaltime_null_time();
   }
-  if (no_possible_day(impl->rec)) return fail(unfit("ни в одном месяце правила нет такого числа"));
+  CivilDate start_day = civil_from_days(floor_div(impl->start_local, 86400));
+  if (no_possible_day(impl->rec, static_cast<int>(start_day.month))) {
+    return fail(unfit("ни в одном месяце правила нет такого числа"));
+  }
   if (auto position = impossible_ordinal(impl->rec)) {
     return fail(unfit(fmt::format("в месяце не бывает дня недели с номером {}", *position)));
   }
 
-  std::int64_t start_year = civil_from_days(floor_div(impl->start_local, 86400)).year;
+  std::int64_t start_year = start_day.year;
   if (start_year < 1 || start_year > kLastEngineYear) {
     return fail(unfit(fmt::format("начало серии должно быть между 1 и {} годом", kLastEngineYear)));
   }
